The `WriteCopy` tests describe the state of the folder in pieces: one check reads a file, another lists the names, and some tests make only one of the two. The stale `.k.key.part` is meant to stay untouched, yet only its name is checked. The empty-body and planted-link tests would miss a leftover temporary. Please simplify these checks so that each test states which entries remain and what the regular files hold in one expectation, with a folder distinguishable from a file. Every existing guarantee must still be checked, and `write_copy` itself stays as it is.

The fixture has two helpers that look at the same folder from different sides. `read` takes a path and returns the bytes of one file, while `entries` returns the sorted names of everything in `folder_`. A test that wants to say "the folder now holds exactly this" has to call both and repeat the path. `WritesBytesPrivatelyAndLeavesNoTemporary` does so: it compares `read(folder_ / "report.xlsx")` with `bytes` and then compares `entries()` with a vector holding that one name.

The split costs more than repetition, because it is easy to write one half and forget the other. In `ReplacesAnExistingFileAndIgnoresStaleTemporaries` the comment says that the leftover must not be touched. The checks read only `k.key`, and `.k.key.part` appears just as a name in the list. The planted-link test has the opposite gap: it reads `victim` and `out.txt` but never lists the folder. The empty-body test does not list it either.

What I want is one value that describes the folder, which a test can compare as a whole. A map from entry name to bytes does that. I call the type `Contents` and the helper that builds it `contents()`. The map is ordered by key, so the explicit sort in `entries`, which is there because directory order is unspecified, has no job left. The only new header this needs is `<map>`.

Not every entry has bytes. `TargetThatIsAFolderFailsAndLeavesNoTemporary` expects `sub` to survive, and `sub` is a directory. Opening it as a stream and treating the result as text would make it look like an empty file. So the mapped type is `std::optional<std::string>`, and an entry that is not a regular file keeps `std::nullopt`. An empty regular file gives an engaged optional holding an empty string, so the two cases cannot be confused.

The stale-temporary test shows the difference. Suppose `write_copy` truncated `.k.key.part` but still produced a correct `k.key`. Under the present lines `read` returns "new" and `entries()` returns `.k.key.part` and `k.key`, so both checks pass. Under the new lines `contents()` maps `.k.key.part` to an empty string where the test expects "stale", and the comparison fails. With the behaviour that `write_copy` documents, an exclusive temporary with a random suffix, the leftover keeps "stale" and the test passes.

The folder test is the second example. Today `entries()` gives a vector containing "sub", and it would give the same vector if `sub` had been replaced by a regular file. With the map, the expected value is "sub" paired with `std::nullopt`. A regular file under that name would carry a string instead, so the check would fail. The second half of that test, with the missing parent folder, needs no change.

I considered keeping `read` and `entries` and simply adding the missing calls. That would close the gaps, but each test would then carry even more paired lines, and the next test could leave one out again. I also considered a helper that calls `write_copy` and checks the result in one step. It would hide the call under test, and it does not suit the cases where the write must fail. A plain snapshot leaves the call in the test body and works for success and failure alike. Since `contents()` becomes the single place that reads a file, the stream code moves into it and `read` goes away.

Two checks stay next to the snapshot because it does not replace them. `is_regular_file` on a directory entry follows symbolic links, so a link to a regular file would be read through and would look like a file. The planted-link test therefore keeps its `is_symlink` check. In the empty-body test, a file that could not be opened would also read as empty text, so the `file_size` check stays as well. Only the `exists` check gives way, because a missing `empty.csv` would be missing from the map.

Two tests still need their path several times after this: one for the write and the `stat` call, the other for creating the link, writing, and testing for a link. There I put the path in a local `target`, so that these steps clearly concern the same file. The other tests use their target path too rarely to gain from that. The mode check against 0600 keeps its form.

The stricter comparisons must hold with `write_copy` as it stands. Its contract is that the temporary is renamed over the target on success and removed on failure. So the empty-body test should find only `empty.csv`, and the link test should find only `out.txt` with "secret" and `victim` with "keep". In the unwritable-folder test the permissions are already restored before the folder is inspected, so `contents()` can list and read it as the two old helpers did. The one comment to mend is the one that says the leftover is "still listed", since its text is now compared too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pavilune {
@@ -96,19 +97,21 @@
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // Every entry of the folder, to see that no temporary is left.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
-    // Directory order is unspecified, so the names are sorted before tests compare them.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Entry names with the bytes they hold; nullopt stands for an entry that is not a regular file.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // Every entry of the folder, so that one comparison covers the bytes and shows a temporary that
+  // was left as an extra name.
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      auto& bytes = found[e.path().filename().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      bytes = text.str();
+    }
+    return found;
   }
   fs::path folder_;
 };
@@ -117,11 +120,11 @@
   // The explicit length keeps the bytes after the NUL; built from the literal alone the string
   // would end at "a".
   std::string bytes("a\0b\xff", 4);
-  ASSERT_TRUE(write_copy(folder_ / "report.xlsx", bytes));
-  EXPECT_EQ(read(folder_ / "report.xlsx"), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
+  const fs::path target = folder_ / "report.xlsx";
+  ASSERT_TRUE(write_copy(target, bytes));
+  EXPECT_EQ(contents(), (Contents{{"report.xlsx", bytes}}));
   struct stat info {};
-  ASSERT_EQ(::stat((folder_ / "report.xlsx").c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Masks off the file type, leaving the permissions: read and write for the owner, nothing for
   // others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -129,29 +132,28 @@
 
 TEST_F(WriteCopy, EmptyBodyWritesAnEmptyFile) {
   ASSERT_TRUE(write_copy(folder_ / "empty.csv", ""));
-  EXPECT_TRUE(fs::exists(folder_ / "empty.csv"));
+  EXPECT_EQ(contents(), (Contents{{"empty.csv", ""}}));
   EXPECT_EQ(fs::file_size(folder_ / "empty.csv"), 0u);
 }
 
 TEST_F(WriteCopy, ReplacesAnExistingFileAndIgnoresStaleTemporaries) {
   std::ofstream(folder_ / "k.key") << "old";
   // A leftover under a temporary-looking name must neither block the write nor be touched, which
-  // is why it is still listed at the end.
+  // is why it is still expected at the end, with its own text.
   std::ofstream(folder_ / ".k.key.part") << "stale";
   ASSERT_TRUE(write_copy(folder_ / "k.key", "new"));
-  EXPECT_EQ(read(folder_ / "k.key"), "new");
-  EXPECT_EQ(entries(), (std::vector<std::string>{".k.key.part", "k.key"}));
+  EXPECT_EQ(contents(), (Contents{{".k.key.part", "stale"}, {"k.key", "new"}}));
 }
 
 TEST_F(WriteCopy, PlantedLinkAtTheTargetIsReplacedNotFollowed) {
   std::ofstream(folder_ / "victim") << "keep";
-  fs::create_symlink(folder_ / "victim", folder_ / "out.txt");
+  const fs::path target = folder_ / "out.txt";
+  fs::create_symlink(folder_ / "victim", target);
   // Writing through the link would change "victim"; the link itself has to give way to a regular
   // file.
-  ASSERT_TRUE(write_copy(folder_ / "out.txt", "secret"));
-  EXPECT_EQ(read(folder_ / "victim"), "keep");
-  EXPECT_FALSE(fs::is_symlink(folder_ / "out.txt"));
-  EXPECT_EQ(read(folder_ / "out.txt"), "secret");
+  ASSERT_TRUE(write_copy(target, "secret"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(contents(), (Contents{{"out.txt", "secret"}, {"victim", "keep"}}));
 }
 
 TEST_F(WriteCopy, UnwritableFolderFailsAndChangesNothing) {
@@ -162,8 +164,7 @@
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(write_copy(folder_ / "a.txt", "after"));
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(read(folder_ / "a.txt"), "before");
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "before"}}));
 }
 
 TEST_F(WriteCopy, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -171,7 +172,7 @@
   // covers a parent folder that does not exist.
   fs::create_directories(folder_ / "sub" / "inner");
   EXPECT_FALSE(write_copy(folder_ / "sub", "x"));
-  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(contents(), (Contents{{"sub", std::nullopt}}));
   EXPECT_FALSE(write_copy(folder_ / "missing" / "a.txt", "x"));
 }
 
